On hosts with several CPU packages or core clusters, the kernel numbers the sensors, as in "Package id 1", a "cpu0-thermal" zone or a "cpu0_thermal" hwmon chip. Today the first two rank as ordinary sensors and such a chip is ignored, so an unrelated thermal zone can be reported as the CPU temperature.

Please recognise these numbered names. A numbered package should come before a CPU chip's other sensors, and numbered chips and zones should count as CPU ones, with chips still ahead of zones. Lower numbers go first, and names already recognised keep precedence among sensors of the same kind.

The ranking depends on recognising names. A hwmon sensor gets a good rank when its label is in `kPackageLabels`, a chip takes part only when its name is in `kCpuChips`, and a zone gets `kCpuZone` only when its type is in `kCpuZones`. `IndexIn` probably compares whole strings, since the lists hold complete names. The only package number listed is therefore the one in "Package id 0", and the CPU zones listed are `x86_pkg_temp`, `cpu-thermal` and `cpu_thermal`.

Linux puts a number into these names when there is more than one of the thing. A second Intel package is labelled "Package id 1", and boards with several core clusters often have zones such as `cpu0-thermal` and `cpu1-thermal`. The hwmon chip that mirrors such a zone uses an underscore, as in `cpu0_thermal`. None of these names is in the tables, so the label falls to `kOtherCpuChipSensor`, the zone falls to `kOtherZone` and the chip is skipped.

The zone case gives the worst result. Suppose `thermal_zone0` has type `gpu-thermal` and holds 39000, `thermal_zone1` has type `cpu0-thermal` and holds 62000, and there is no CPU chip. Today both zones get rank 5, with orders {5, 0, 0} and {5, 1, 0}, so the GPU zone wins and the caller gets 39.0. With numbered zones recognised, the CPU zone gets {5, 1, 1, 0} and the GPU zone gets {6, 0, 0, 0}, so the caller gets 62.0.

The package case matters when the first package sensor cannot be read. Take a `coretemp` chip on `hwmon2` with an unreadable "Package id 0" and a "Core 0" input `temp2_input` of 41000, plus a second chip on `hwmon3` whose `temp1_input` is labelled "Package id 1" and holds 58000. Today the core has {3, 2, 2} and the second package has {3, 3, 1}, so the result is 41.0 from a single core. With the new ranks the second package has {3, 1, 3, 1} and the core has {4, 0, 2, 2}, so the result is 58.0, which is a real package temperature as `ReadHostCpuTemperature` promises.

I could simply add more strings to the tables, but any fixed list stops at some arbitrary number, and the `IndexIn` position would give each new package label its own rank. Matching on a prefix such as `cpu` alone would be too loose, because it would accept names that merely begin that way. `NumberIn` already applies the right rule: a fixed prefix, one to six decimal digits and a fixed suffix. The numbered names fit that rule exactly.

`NumberIn` currently works only on wide strings, because it parses file names, while labels and types are narrow text. I make it a template over the character type instead of writing a second parser or widening the sensor text. The one catch is deduction: `NumberedEntries` passes a `std::wstring` as the name, and a `std::basic_string_view` parameter cannot be deduced from that. I therefore wrap the name parameter in `std::type_identity_t` and deduce the character type from the prefix and suffix, so the existing call compiles as it stands.

The order tuple gets one more element, which I call the unit, between the rank and the folder number. Without it, two numbered packages would be ordered by their hwmon folders, and folder numbers follow the order in which drivers register, which need not match the package numbers. Comparing the number in the name first makes the choice depend on the hardware's own numbering. The folder and sensor numbers remain the last two elements, so they still break ties as they do today.

Names that are already recognised must keep precedence among sensors of the same kind. For chips and zones, a name from the table gets unit 0 and a numbered name gets its number plus one. A `cpu-thermal` zone therefore still beats `cpu0-thermal`, even when the numbered zone has the lower folder number. Among table names the unit is always 0, so the folder and sensor numbers decide between them as before.

Packages get their own rank, `kNumberedPackage`, after the three listed labels and before other CPU chip sensors. I prefer that to sharing rank 0 with "Package id 0", because then "Package id 1" would move ahead of "Tdie" and "Tctl". The ranks below it each move down by one, but they are constants inside this code, and callers only receive a `HostReading`. The comments that state rank values have to follow.

Accepting `cpu0_thermal` as a chip has a visible consequence: its inputs become candidates with the rank of a CPU chip sensor, ahead of every thermal zone. On a machine that has both the chip and the matching zone, the reported `file` can therefore become the hwmon input. That fits the documented order, which puts sensors of a CPU chip before CPU thermal zones, and both files should normally describe the same sensor.

The edge cases come from `NumberIn`. A zone called `cpu-thermal` has no digits between prefix and suffix, so only the table matches it, while `cpu-0-thermal` is rejected because the dash is not a digit. Six digits is still the maximum, so adding one to the number cannot overflow. A zone without a readable type still gets `kOtherZone` and unit 0, and a sensor without a label keeps the ordinary rank together with its chip's unit.

Tests should pin down both examples above, including the `file` that is returned. They should also check that `cpu0-thermal` beats `cpu1-thermal` when the latter has the lower folder number, that `cpu-thermal` beats both, and that a lone `cpu0_thermal` chip gives a reading. One more case should keep "Package id 0" ahead of "Package id 1" when the second package has the lower hwmon number. The existing calls with empty and missing folders need no change, because the signature stays the same and such folders yield no candidates.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,18 +35,33 @@
 constexpr std::array<std::string_view, 3> kCpuZones = {"x86_pkg_temp", "cpu-thermal",
                                                        "cpu_thermal"};
 
-// Ranks of a sensor, best first; a package sensor ranks by its label's place above.
-constexpr int kOtherCpuChipSensor = static_cast<int>(kPackageLabels.size());
-// Package labels take ranks 0 to 2 and other CPU chip sensors take 3, so thermal zones (4 and 5)
-// always sort after every CPU chip sensor.
+// A name with a number between two fixed parts.
+struct NumberedName {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Machines with several CPU packages or core clusters number them: "Package id 1", "cpu0-thermal".
+// The hwmon chip that mirrors a thermal zone has an underscore in place of the dash.
+constexpr std::string_view kPackageLabelPrefix = "Package id ";
+constexpr std::array<NumberedName, 1> kNumberedCpuChips = {{{"cpu", "_thermal"}}};
+constexpr std::array<NumberedName, 2> kNumberedCpuZones = {
+    {{"cpu", "-thermal"}, {"cpu", "_thermal"}}};
+
+// Ranks of a sensor, best first; a listed package sensor ranks by its label's place above.
+constexpr int kNumberedPackage = static_cast<int>(kPackageLabels.size());
+constexpr int kOtherCpuChipSensor = kNumberedPackage + 1;
+// Listed package labels take ranks 0 to 2, other numbered packages 3 and other CPU chip sensors 4,
+// so thermal zones (5 and 6) always sort after every CPU chip sensor.
 constexpr int kCpuZone = kOtherCpuChipSensor + 1;
 constexpr int kOtherZone = kCpuZone + 1;
 
 struct Candidate {
-    // Tuples compare element by element: {0, 3, 1} (a package sensor on hwmon3) sorts before {3,
-    // 0, 2}. Among equal ranks the lower folder number wins, then the lower sensor number. Ranks
-    // keep hwmon and zone tuples apart, so no two candidates tie.
-    std::tuple<int, int, int> order; // rank, then folder and sensor number
+    // Tuples compare element by element: {0, 0, 3, 1} (a package sensor on hwmon3) sorts before
+    // {4, 0, 0, 2}. Among equal ranks the lower unit wins, which comes from the number in the
+    // sensor's name, then the lower folder number, then the lower sensor number. Ranks keep hwmon
+    // and zone tuples apart, so no two candidates tie.
+    std::tuple<int, int, int, int> order; // rank, unit, then folder and sensor number
     fs::path file;
 };
 
@@ -70,24 +87,53 @@
 }
 
 // The number N of a name made of prefix, N and suffix ("hwmon3", "temp2_input").
-std::optional<int> NumberIn(std::wstring_view name, std::wstring_view prefix,
-                            std::wstring_view suffix) {
+// Prefix and suffix decide the character type, so that name may be any string that converts.
+template <typename Char>
+std::optional<int> NumberIn(std::type_identity_t<std::basic_string_view<Char>> name,
+                            std::basic_string_view<Char> prefix,
+                            std::basic_string_view<Char> suffix) {
     // At least one digit must sit between prefix and suffix, so "hwmon" or "temp_input" alone is
     // rejected.
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix))
         return std::nullopt;
-    const std::wstring_view digits =
+    const std::basic_string_view<Char> digits =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // Six digits cap the number at 999999, so the accumulation below cannot overflow an int.
     constexpr size_t kMaxDigits = 6;
     if (digits.size() > kMaxDigits ||
-        !std::ranges::all_of(digits, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        !std::ranges::all_of(digits, [](Char c) { return c >= Char{'0'} && c <= Char{'9'}; }))
         return std::nullopt;
     int number = 0;
-    for (const wchar_t digit : digits)
-        number = number * 10 + (digit - L'0');
+    for (const Char digit : digits)
+        number = number * 10 + (digit - Char{'0'});
     return number;
+}
+
+// The unit of a CPU chip or zone name: 0 for a listed name and its number plus one for a numbered
+// name, so that listed names come first. Nothing for any other name.
+template <size_t N, size_t M>
+std::optional<int> UnitOf(const std::array<std::string_view, N>& names,
+                          const std::array<NumberedName, M>& numberedNames, std::string_view name) {
+    if (IndexIn(names, name))
+        return 0;
+    for (const NumberedName& numbered : numberedNames) {
+        if (const auto number = NumberIn(name, numbered.prefix, numbered.suffix))
+            return *number + 1;
+    }
+    return std::nullopt;
+}
+
+// Rank and unit of a CPU chip's sensor. A missing or unknown label ranks as an ordinary CPU chip
+// sensor and takes the unit of its chip.
+std::pair<int, int> RankChipSensor(const std::optional<std::string>& label, int chipUnit) {
+    if (label) {
+        if (const auto package = IndexIn(kPackageLabels, *label))
+            return {*package, 0};
+        if (const auto number = NumberIn(*label, kPackageLabelPrefix, std::string_view()))
+            return {kNumberedPackage, *number};
+    }
+    return {kOtherCpuChipSensor, chipUnit};
 }
 
 struct NumberedEntry {
@@ -111,18 +157,17 @@
 void AddHwmonCandidates(const fs::path& classFolder, std::vector<Candidate>& candidates) {
     for (const auto& chip : NumberedEntries(classFolder / "hwmon", L"hwmon", L"")) {
         const std::optional<std::string> chipName = ReadFirstLine(chip.path / "name");
-        // A chip with no readable name, or a name outside kCpuChips, adds no candidates.
-        if (!chipName || !IndexIn(kCpuChips, *chipName))
+        const std::optional<int> chipUnit =
+            chipName ? UnitOf(kCpuChips, kNumberedCpuChips, *chipName) : std::nullopt;
+        // A chip with no readable name, or a name that is not a CPU chip's, adds no candidates.
+        if (!chipUnit)
             continue;
         for (const auto& input : NumberedEntries(chip.path, L"temp", L"_input")) {
             // The label shares the input's number: temp2_input pairs with temp2_label.
             const fs::path label = chip.path / ("temp" + std::to_string(input.number) + "_label");
             const std::optional<std::string> labelText = ReadFirstLine(label);
-            const std::optional<int> package =
-                labelText ? IndexIn(kPackageLabels, *labelText) : std::nullopt;
-            // A missing or unknown label ranks as an ordinary CPU chip sensor (3).
-            const int rank = package.value_or(kOtherCpuChipSensor);
-            candidates.push_back({{rank, chip.number, input.number}, input.path});
+            const auto [rank, unit] = RankChipSensor(labelText, *chipUnit);
+            candidates.push_back({{rank, unit, chip.number, input.number}, input.path});
         }
     }
 }
@@ -131,8 +176,10 @@
     for (const auto& zone : NumberedEntries(classFolder / "thermal", L"thermal_zone", L"")) {
         const std::optional<std::string> type = ReadFirstLine(zone.path / "type");
         // A zone whose type cannot be read is still kept, at the lowest rank.
-        const int rank = type && IndexIn(kCpuZones, *type) ? kCpuZone : kOtherZone;
-        candidates.push_back({{rank, zone.number, 0}, zone.path / "temp"});
+        const std::optional<int> unit =
+            type ? UnitOf(kCpuZones, kNumberedCpuZones, *type) : std::nullopt;
+        const int rank = unit ? kCpuZone : kOtherZone;
+        candidates.push_back({{rank, unit.value_or(0), zone.number, 0}, zone.path / "temp"});
     }
 }
 
